Reading an integer through `numberAsInteger` searches the JSON object for the same key twice, and that search is linear in `ordered_json`. One search should be enough, so that reading service records does not repeat work. Results and `RecordUnreadable` messages must stay as they are.

`numberAsInteger` calls `member(object, key)`, handles an absent or null value, and then checks `is_number_integer()`. When that holds, it returns `integer(object, key, fallback)`, which starts with the same `member` call and the same null test. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and compares keys one after another, so the second search costs as much as the first. A whole number is probably the usual input here, since the record reader uses this function for `invited_bonus_days`. The common case is therefore the one that pays twice.

The cause is that the integer conversion can only be reached through a function that takes the object and the key. I separate the two concerns: a file-local `integerOf` converts a value that has already been found, and both `integer` and `numberAsInteger` call it after their own lookup. Copying the range check into `numberAsInteger` would also save the search, but then the unsigned limit and its message would exist twice and could drift apart. Changing `Json` to a type with faster lookup would reach far beyond this need, because member order could change for the rest of the program.

With `{"invited_bonus_days": 7}`, the present lines search for the key twice and return 7; the new ones search once and return 7. With 9223372036854775808, the value is unsigned and above the `qint64` maximum, so both versions throw `RecordUnreadable` with "integer out of range: invited_bonus_days". The helper still needs `key` for that text. The unsigned test must also stay ahead of the signed one, because `is_number_integer()` accepts unsigned values too.

The fallback does not belong in the helper, since both callers have dealt with absent and null before they reach it. A float such as 12.9 never took the second lookup and still truncates to 12. The signatures stay the same, so callers need no change. Tests should pin the results for 7, 12.9, null and the out-of-range value through both functions, where `integer` rejects 12.9 with "expected an integer". The saved search itself does not show in any result. The gain per field is small and grows with the number of members ahead of the key.

@@ -62,26 +62,32 @@
   return value;
 }
 
-qint64 integer(const Json& object, const char* key, qint64 fallback) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return fallback;
+// Converts a member that was already looked up, so that callers holding the value do not search the
+// object again. `key` only names the member in the error.
+static qint64 integerOf(const Json& value, const char* key) {
   // Tested first because is_number_integer() is also true for unsigned values; 9223372036854775808
   // would otherwise wrap to a negative number.
-  if (value->is_number_unsigned()) {
-    const auto u = value->get<std::uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
     if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
       throw RecordUnreadable(std::string("integer out of range: ") + key);
     return qint64(u);
   }
-  if (value->is_number_integer()) return value->get<qint64>();
+  if (value.is_number_integer()) return value.get<qint64>();
   throw RecordUnreadable(std::string("expected an integer: ") + key);
+}
+
+qint64 integer(const Json& object, const char* key, qint64 fallback) {
+  const Json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return fallback;
+  return integerOf(*value, key);
 }
 
 qint64 numberAsInteger(const Json& object, const char* key, qint64 fallback) {
   const Json* value = member(object, key);
   if (value == nullptr || value->is_null()) return fallback;
   // Integers avoid the double path, which loses exactness above 2^53.
-  if (value->is_number_integer()) return integer(object, key, fallback);
+  if (value->is_number_integer()) return integerOf(*value, key);
   if (value->is_number_float()) {
     const double d = std::trunc(value->get<double>());
     // The bounds are 2^63, which no longer fits qint64, and -2^63, which does, hence >= against <.
